The takeover tests still drive the slice renderer through `updateDataWithDicomDictionary2`, `updateVolumeDataWithNRRDfmt` and `qxdata()`. `QXRenderer2D` no longer declares these, so the tests cannot build and guard nothing. They should check the same behaviour through the way the renderer takes volumes now, `setVolume` and `volume()`, for both a stacked DICOM series and an NRRD import loaded on a worker. They should also pin down when observers hear of the new window, and that a series with a missing or too small slice leaves the current volume on screen.

The present cases hand a `SeriesDictionary` to `updateDataWithDicomDictionary2`, hand an `NRRDfmt` to `updateVolumeDataWithNRRDfmt`, and read the result back through `qxdata()`. `QXRenderer2D` declares none of the three. It takes a `QXData` and a photometric code through `setVolume`, and gives the record back by reference through `volume()`. The tests therefore fail at compile time, before any expectation runs.

The cause is that the work is split differently now. The renderer used to stack the series, judge an import and wait for the main thread by itself. Now the loading code produces a complete volume record, or refuses, and the renderer shows what it is given. So the tests have to join the two halves themselves: `seriesVolume` for a dictionary, `importLoad` for an NRRD record, then `setVolume`.

Three tests show a series and one tries an unusable dictionary, so the joining step belongs in `Fixture`. The helper `showSeries` asks `seriesVolume` for the record, returns false when there is none, and otherwise calls `setVolume` with the photometric code of the slice under "1". Returning a bool lets a test assert both outcomes. I prefer this to repeating the null check in each test, where a forgotten check would dereference a null pointer instead of failing an expectation.

I considered `seriesLoad`, which covers more of the real path. It also arranges the slices by position and instance number, and the photometric test files two records with the same instance and position. How it treats such duplicates would still have to be checked, and it is a different subject anyway. `seriesVolume` takes the slices exactly as `setSlices` files them, which is what these tests set up.

The single-slice test needs care. Today it passes 3 both as the file's spacing and as the argument of `setSlices`, and expects 1 for the volume. `seriesVolume` is documented to use the dictionary's slice spacing, so a lone slice's spacing is now settled by whoever fills the dictionary. I keep the expectation of 1, leave the file at "3" and file the slice with 1.0f. If the file's own value leaked into the record, `cellspaceZ()` would read 3 and the test would fail.

The same test expects the renderer to hold the buffer of the record itself. `stackSeries` is documented to copy slices into one buffer unless the dictionary already keeps a stack. One slice is its own stack, so the test files that slice's buffer with `setStack`. The expectation that `f.renderer.data()` equals the record's `data()` then stays as strict as it is, and it covers the whole way from the dictionary's stack to the renderer.

In the 200-slice test, the line about the record's window has to change its meaning. Today it reads the sample record's window beforehand and expects it to survive the takeover, because the renderer kept its own record. With `setVolume` the record is replaced together with its window. For files without window attributes the reader's default is 1024, so `volume().ww()` should be 1024, the same value as `ww()`. That is a firmer check, because it names the number and ties the two together.

The signal checks can say more than they do. They expect no `wwChanged` or `wlChanged` at the moment of the takeover, and that stays. The viewing state, however, announces window and slice once on the first update after a volume, so observers do learn of them. I step one frame and expect a count of 1 for each spy. Without this, a renderer that never told the labels about a new window would pass both tests.

The worker test keeps its shape. The worker still copies the record into a local that dies with the lambda, but it now calls `importLoad` on that copy and keeps only the resulting volume. After `join`, `selectedZMax()` must still be 360, because nothing has been given to the renderer. Then the test's own thread calls `setVolume`. The buffer comparison with `record.data` still shows that the voxels are shared and outlive the copy. Nothing waits for the event loop any more, so `processEvents` and its include have no purpose here.

That test sets the photometric code to 0 and the slice to 30 first, to show that both are reset. I call `setVolume` with its default code of 2, which is the right one for signed 16-bit import voxels. The expected level 738 and width 1384 are the import's fixed window, which `importLoad` puts into the record and the renderer reads from there.

For the short import, the sizes 3, 2 and 2 at two bytes per voxel need 24 bytes and the buffer holds 23. Under the present lines the outcome is never evaluated, because the calls do not compile. Under the new lines `importLoad` returns a refused load and the renderer still reports 360 and a depth of 361. I also load the same record with 24 bytes and expect it to be accepted, so that the refusal is tied to the one missing byte. For that I give the record spacings of 1, so zero spacing cannot influence either result.

The only unusable series covered today is one whose single record is null. The loading code also refuses a gap further along and a slice with fewer bytes than the first, and either could do more harm than an empty series, because the other slices look fine. A new test covers both. In its second case the first slice is 4 by 3, or 24 bytes, and the next is 4 by 2, or 16 bytes, so `seriesVolume` gives null and `showSeries` returns false.

For each of these series the new test also checks that the buffer is still the sample's, that slice 30 is still selected and that the last slice is still 360. It ends by showing the two good slices alone, which gives a `selectedZMax()` of 1. That proves that the refusals come from the missing or small slice and not from the fixture's files, since the same first and last records are used.

What else has to change is small. `importLoad` needs the include of `loading/VolumeLoad.h`, and the shared pointers are now named directly, so `<memory>` is included as well. `firstVoxelOfSlice` reads the sizes from `volume()`, and the comment on `Fixture` describes the new route. The remaining size, spacing, voxel and photometric expectations keep their values, and the renderer itself needs nothing.

@@ -1,24 +1,25 @@
 // The slice renderer taking over a loaded DICOM series or an imported NRRD volume.
+#include "loading/VolumeLoad.h"
 #include "loading/series/SeriesVolume.h"
 
 #include "RecordingRenderer.h"
 
 #include "../loading/SeriesFixture.h"
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Writes a series::Slice as a DICOM file in a temporary directory and reads it back as a
-// SeriesDictionary record, which tests put into a SeriesDictionary with setSlices and hand to
-// updateDataWithDicomDictionary2. Other tests hand the renderer an NRRDfmt through
-// updateVolumeDataWithNRRDfmt, which takes effect only when the main thread's event loop runs.
+// SeriesDictionary record, which tests put into a SeriesDictionary with setSlices and show with
+// showSeries. Other tests turn an NRRDfmt into a volume record with importLoad, which may run on
+// any thread, and give that record to the renderer's setVolume on the main thread.
 // Each test then checks the renderer's volume sizes, spacing, shared data buffer, window, slice
 // range and photometric code. Until a takeover succeeds, the renderer keeps the sample volume from
 // RecordingRenderer, with 361 slices.
@@ -33,12 +34,22 @@
         EXPECT_TRUE(series::write(path, slice));
         return QXDicomFile::initWithDCMFile3(path);
     }
+
+    // Stacks the dictionary's slices and shows them with the photometric code of the first.
+    // False, with the renderer left alone, when they cannot be stacked.
+    bool showSeries(const SeriesDictionary& dictionary) {
+        const std::shared_ptr<QXData> volume = seriesVolume(dictionary);
+        if (!volume)
+            return false;
+        renderer.setVolume(*volume, photometricCode(dictionary.value(QStringLiteral("1"))->photinterpret()));
+        return true;
+    }
 };
 
 std::int16_t firstVoxelOfSlice(const QXRenderer2D& r, int z) {
     // Slice z begins z * width * height voxels into the 16-bit buffer; with width 4 and height 3,
     // slice 2 begins at voxel 24.
-    return reinterpret_cast<const std::int16_t*>(r.data()->constData())[z * r.qxdata()->width() * r.qxdata()->height()];
+    return reinterpret_cast<const std::int16_t*>(r.data()->constData())[z * r.volume().width() * r.volume().height()];
 }
 
 }  // namespace
@@ -47,18 +58,20 @@
     Fixture f;
     series::Slice slice;
     slice.instance = 7;
-    // The file's slice spacing and the spacing of 3 given to setSlices are both set so the test
-    // shows they are ignored for a single slice.
+    // The file says 3 and the dictionary 1, so the test shows that the file's own slice spacing
+    // does not reach the volume.
     slice.spacingBetweenSlices = "3";
     SeriesDictionary dictionary;
-    dictionary.setSlices({f.record(slice)}, 3.0f);
+    dictionary.setSlices({f.record(slice)}, 1.0f);
+    // One slice is its own stack, so the dictionary keeps that slice's buffer as the stack.
+    dictionary.setStack(dictionary.value(QStringLiteral("1"))->data());
     // A slice far past the end shows that takeover moves the selection back to 0.
     f.renderer.setSelectedZ(200);
-    f.renderer.updateDataWithDicomDictionary2(dictionary);
+    ASSERT_TRUE(f.showSeries(dictionary));
 
     EXPECT_EQ(f.renderer.selectedZ(), 0);
     EXPECT_EQ(f.renderer.selectedZMax(), 0);
-    const QXData& record = *f.renderer.qxdata();
+    const QXData& record = f.renderer.volume();
     EXPECT_EQ(record.width(), 4u);
     EXPECT_EQ(record.height(), 3u);
     EXPECT_EQ(record.depth(), 1u);
@@ -83,9 +96,6 @@
 
 TEST(QXRenderer2DTakeOverTest, TwoHundredFilesStackInKeyOrderWithTheWindowOfTheFirst) {
     Fixture f;
-    // The window in the renderer's volume record is read first to show takeover does not change
-    // it.
-    const float recordWindow = f.renderer.qxdata()->ww();
     std::vector<SeriesDictionary::Record> slices;
     for (int k = 1; k <= 200; ++k) {
         series::Slice s;
@@ -96,17 +106,19 @@
     dictionary.setSlices(slices, 2.0f);
 
     QSignalSpy wwSpy(&f.renderer, &QXRenderer2D::wwChanged);
-    f.renderer.updateDataWithDicomDictionary2(dictionary);
-    // The window is assigned directly, so wwChanged is not emitted.
+    ASSERT_TRUE(f.showSeries(dictionary));
+    // The window is assigned directly, so wwChanged waits for the next frame's update.
     EXPECT_EQ(wwSpy.count(), 0) << "the window is assigned, not set";
+    f.frame();
+    EXPECT_EQ(wwSpy.count(), 1) << "the first frame tells observers the window";
     EXPECT_EQ(f.renderer.selectedZMax(), 199);
     EXPECT_EQ(f.renderer.selectedZ(), 0);
     // No WindowWidth or WindowCenter in the files: the reader's 1024 each.
     EXPECT_EQ(f.renderer.ww(), 1024);
     EXPECT_EQ(f.renderer.wl(), 1024);
-    EXPECT_FLOAT_EQ(f.renderer.qxdata()->ww(), recordWindow) << "the record's window stays";
-    EXPECT_EQ(f.renderer.qxdata()->depth(), 200u);
-    EXPECT_FLOAT_EQ(f.renderer.qxdata()->cellspaceZ(), 2.0f);
+    EXPECT_FLOAT_EQ(f.renderer.volume().ww(), 1024.0f) << "the record carries the same window";
+    EXPECT_EQ(f.renderer.volume().depth(), 200u);
+    EXPECT_FLOAT_EQ(f.renderer.volume().cellspaceZ(), 2.0f);
     // 200 slices of 4 x 3 voxels at 2 bytes each.
     ASSERT_EQ(f.renderer.data()->size(), 200 * 4 * 3 * 2);
     for (int z = 0; z < 200; ++z)
@@ -126,7 +138,7 @@
         SeriesDictionary dictionary;
         // Two records are needed here; the code is read from the first.
         dictionary.setSlices({f.record(s), f.record(s)}, 1.0f);
-        f.renderer.updateDataWithDicomDictionary2(dictionary);
+        ASSERT_TRUE(f.showSeries(dictionary)) << c.photometric;
         EXPECT_EQ(f.renderer.photointerpret(), c.code) << c.photometric;
         // Colour slices are four bytes per pixel apart.
         EXPECT_EQ(f.renderer.data()->size(), 2 * 4 * 3 * (c.code == 0 ? 4 : 2)) << c.photometric;
@@ -149,26 +161,30 @@
     record.cellspaceZ = 2.0f;
     record.data = std::make_shared<const QByteArray>(reinterpret_cast<const char*>(voxels.data()), 24);
 
-    // The worker passes a copy that is destroyed when the lambda returns, so the renderer must
+    // The worker loads a copy that is destroyed when the lambda returns, so the volume must
     // keep what it needs before that, sharing the buffer.
+    std::shared_ptr<QXData> loaded;
     std::thread worker([&] {
         const NRRDfmt copy = record;
-        f.renderer.updateVolumeDataWithNRRDfmt(&copy);
+        loaded = importLoad(copy, QStringLiteral("volume.nrrd")).volume;
     });
     worker.join();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(f.renderer.selectedZMax(), 360) << "nothing changes before the main thread takes it";
 
     QSignalSpy wlSpy(&f.renderer, &QXRenderer2D::wlChanged);
-    // The handover runs here, on the main thread, without emitting wlChanged.
-    QCoreApplication::processEvents();
+    // The handover runs here, on the main thread; wlChanged waits for the next frame's update.
+    f.renderer.setVolume(*loaded);
     EXPECT_EQ(wlSpy.count(), 0);
+    f.frame();
+    EXPECT_EQ(wlSpy.count(), 1) << "the first frame tells observers the level";
     EXPECT_EQ(f.renderer.wl(), 738);
     EXPECT_EQ(f.renderer.ww(), 1384);
     EXPECT_EQ(f.renderer.selectedZ(), 0);
     EXPECT_EQ(f.renderer.selectedZMax(), 1);
     EXPECT_EQ(f.renderer.photointerpret(), 2) << "a colour code would read four bytes per voxel";
     EXPECT_EQ(f.renderer.data(), record.data);
-    const QXData& volume = *f.renderer.qxdata();
+    const QXData& volume = f.renderer.volume();
     EXPECT_EQ(volume.data(), record.data);
     EXPECT_EQ(volume.width(), 3u);
     EXPECT_EQ(volume.height(), 2u);
@@ -184,16 +200,54 @@
     record.width = 3;
     record.height = 2;
     record.depth = 2;
+    record.cellspaceX = record.cellspaceY = record.cellspaceZ = 1.0f;
     // 23 bytes is one short of the 3 * 2 * 2 * 2 = 24 that the sizes need.
     record.data = std::make_shared<const QByteArray>(23, '\0');
-    f.renderer.updateVolumeDataWithNRRDfmt(&record);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(importLoad(record, QStringLiteral("short.nrrd")).refused());
     EXPECT_EQ(f.renderer.selectedZMax(), 360);
-    EXPECT_EQ(f.renderer.qxdata()->depth(), 361u);
+    EXPECT_EQ(f.renderer.volume().depth(), 361u);
+    // With the missing byte the same record loads.
+    record.data = std::make_shared<const QByteArray>(24, '\0');
+    EXPECT_FALSE(importLoad(record, QStringLiteral("whole.nrrd")).refused());
 
     SeriesDictionary gap;
     // A dictionary whose only record is null is also refused.
     gap.setSlices({nullptr}, 1.0f);
-    f.renderer.updateDataWithDicomDictionary2(gap);
+    EXPECT_FALSE(f.showSeries(gap));
     EXPECT_EQ(f.renderer.selectedZMax(), 360);
 }
+
+TEST(QXRenderer2DTakeOverTest, ASeriesThatCannotBeStackedLeavesTheVolumeShown) {
+    Fixture f;
+    const VoxelBuffer sample = f.renderer.data();
+    f.renderer.setSelectedZ(30);
+    series::Slice slice;
+    slice.instance = 1;
+    const SeriesDictionary::Record first = f.record(slice);
+    slice.instance = 2;
+    const SeriesDictionary::Record last = f.record(slice);
+    // 4 x 2 voxels are 16 bytes, fewer than the 24 of the first slice.
+    slice.instance = 3;
+    slice.height = 2;
+    const SeriesDictionary::Record low = f.record(slice);
+
+    const struct {
+        const char* what;
+        std::vector<SeriesDictionary::Record> slices;
+    } cases[] = {{"a gap between two slices", {first, nullptr, last}}, {"a slice lower than the first", {first, low}}};
+    for (const auto& c : cases) {
+        SeriesDictionary dictionary;
+        dictionary.setSlices(c.slices, 1.0f);
+        EXPECT_FALSE(f.showSeries(dictionary)) << c.what;
+        EXPECT_EQ(f.renderer.data(), sample) << c.what;
+        EXPECT_EQ(f.renderer.selectedZ(), 30) << c.what;
+        EXPECT_EQ(f.renderer.selectedZMax(), 360) << c.what;
+    }
+
+    // The two good slices alone are shown.
+    SeriesDictionary whole;
+    whole.setSlices({first, last}, 1.0f);
+    ASSERT_TRUE(f.showSeries(whole));
+    EXPECT_EQ(f.renderer.selectedZ(), 0);
+    EXPECT_EQ(f.renderer.selectedZMax(), 1);
+}
